In the Windows lock tests, the other game's hold on the lock has the wrong lifetime. The test for a hanging game is meant to show that this game waits about a second and then goes on without the lock. It replaces the text only after the other game has let go, so a replace that fails under a held lock would go unnoticed. That test also leaves the other game's file open if its first check fails. We want the text replaced while the other game still holds the lock, and the other game's file closed however a lock test ends.

The comment above AHeldLockIsWaitedOnForAboutASecond promises two things: this game waits about a second for a hung game, and then it goes on without the lock. The present body proves only the first. It takes the lock as the other game, times LockKeptText, and then calls UnlockKeptText and CloseHandle(other) before it reaches ReplaceKeptText. By the time the text is written, nobody holds the lock, so the last two checks describe an ordinary replace.

Suppose ReplaceKeptText came to return a reason whenever another process had the lock's file open and locked. Under the present order, the wait is still about a second and both bounds on waited hold. The other handle is then closed, the replace returns nullptr and the file holds NEW_TEXT, so the test passes. If the other game stays alive until the end of the body, the same ReplaceKeptText call returns a non-null reason and the EXPECT_EQ against nullptr fails. That is the failure a player would meet when another copy of the game hangs, so the test has to be able to see it.

The same handle also has a cleanup problem. otherGamesLock returns a raw HANDLE and reports the lock through a bool pointer, so each caller must remember CloseHandle. In the hanging-game test, ASSERT_TRUE(locked) comes before any CloseHandle. If CreateFileW succeeds but LockFileEx refuses, locked is false, the assertion returns from the body, and the file stays open for the rest of the process. That probably also stops TempFolder from removing its folder completely, because its destructor ignores the error from remove_all. There is a smaller fault in the other direction: if CreateFileW fails, TheLockHoldsOtherGamesOffUntilItIsDropped passes INVALID_HANDLE_VALUE to CloseHandle.

Moving CloseHandle(other) to the bottom of the hanging-game test would fix the order but not the early return. Calling CloseHandle before the assertion as well would repeat the cleanup on each path and still rely on memory. What both tests need is an object whose lifetime is the other game's hold, so I turn the helper into a small struct, OtherGame. Its constructor does the same open and the same single non-blocking lock attempt, with the same access, sharing and lock flags. Its destructor closes the file if it was opened. Copying is deleted, because two copies would close one handle twice.

In the hanging-game test the object is a local of the test body, so it outlives the replace and is destroyed before the fixture's members, including the temporary folder. When ASSERT_TRUE(other.locked) fails, the return runs the destructor and the handle is closed. I also move UnlockKeptText after the replace, because platform.h describes the lock as held from a read to the replace after it, and the test should follow the order the game is meant to use. The checks between LockKeptText and UnlockKeptText are EXPECT ones, so a failure there does not skip the unlock.

The other test needs the opposite lifetime: a short attempt that is over before the next step. A temporary inside each EXPECT gives exactly that, since it is destroyed once the condition has been evaluated. The first attempt is therefore closed before UnlockKeptText runs, as it is today, and the second is a fresh open after it. Both failure messages keep their wording, and the expected results stay refused first and granted second.

I expect the reordered checks to pass with the program as it stands. The other game locks only the path with ".lock" added, while kept_file_ops.h says the new copy is written under a ".new" name and renamed over the text itself, so the held file is neither the source nor the target of the rename. ReplaceKeptText is probably free of any locking of its own, since LockKeptText is a separate call. If it did try for the lock, it should still go on after its wait, because the header calls the lock best effort.

The limits on waited can stay. KEPT_LOCK_TRIES is 100 and KEPT_LOCK_PAUSE_MS is 10, which gives about one second, well inside 0.5 to 5.0. The measurement still ends right after LockKeptText returns, so the time spent on the replace does not count towards it.

@@ -135,46 +135,50 @@
     EXPECT_EQ(strays(), "");
 }
 
-// The lock's file opened and locked as another running game would.
-HANDLE otherGamesLock(const KeptPlace& place, bool* locked)
-{
-    const std::wstring name = fs::path(std::string(place.path) + ".lock").wstring();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED start{};
-    *locked = file != INVALID_HANDLE_VALUE &&
-              LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
-    return file;
-}
+// Another running game: it opens the lock's file and tries once for the lock, and lets go of both
+// when the object ends, also where a failed check ends the test early.
+struct OtherGame {
+    explicit OtherGame(const KeptPlace& place)
+    {
+        const std::wstring name = fs::path(std::string(place.path) + ".lock").wstring();
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        OVERLAPPED start{};
+        locked = file != INVALID_HANDLE_VALUE &&
+                 LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+    }
+    ~OtherGame()
+    {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool locked = false;
+};
 
 TEST_F(KeptFileWindowsSteps, TheLockHoldsOtherGamesOffUntilItIsDropped)
 {
     LockKeptText(&place);
-    bool locked = true;
-    HANDLE other = otherGamesLock(place, &locked);
-    EXPECT_FALSE(locked) << "another game got the lock while this one held it";
-    CloseHandle(other);
+    EXPECT_FALSE(OtherGame(place).locked) << "another game got the lock while this one held it";
     UnlockKeptText();
-    other = otherGamesLock(place, &locked);
-    EXPECT_TRUE(locked) << "the lock was not dropped";
-    CloseHandle(other);
+    EXPECT_TRUE(OtherGame(place).locked) << "the lock was not dropped";
 }
 
 // Held by a game that hangs: this one waits about a second, then goes on without it.
 TEST_F(KeptFileWindowsSteps, AHeldLockIsWaitedOnForAboutASecond)
 {
-    bool locked = false;
-    const HANDLE other = otherGamesLock(place, &locked);
-    ASSERT_TRUE(locked);
+    const OtherGame other(place);  // holds the lock to the end of the test
+    ASSERT_TRUE(other.locked);
     const auto start = std::chrono::steady_clock::now();
     LockKeptText(&place);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    UnlockKeptText();
-    CloseHandle(other);
     EXPECT_GE(waited, 0.5);
     EXPECT_LE(waited, 5.0);
     EXPECT_EQ(ReplaceKeptText(&place, NEW_TEXT.data(), int(NEW_TEXT.size())), nullptr);
+    UnlockKeptText();
     EXPECT_EQ(slurp(place.path), NEW_TEXT);
 }
 
